When GStreamer cannot start, the reason it gives is thrown away, and LaunchPipeline and MakeElement carry on as if it were running. Whoever reads the resulting error is then pointed at a pipeline description or a missing element instead of the real fault. Both should fail at once with an EGstError that says GStreamer cannot start and gives its reason when there is one.

EnsureGStreamer calls gst_init_check and receives a GError when the start fails, but it only hands that error to a TErrorPtr, which frees it. All that survives is a bool. LaunchPipeline and MakeElement then call EnsureGStreamer and ignore even that, so they go straight on to gst_parse_launch and gst_element_factory_make in a library that never started. MakeElement is documented to throw an EGstError naming the element when it is not installed, so a failed start would probably be reported as a missing element, sending the user off to install something that may already be there.

Suppose gst_init_check fails with the message "cannot create registry". Today EnsureGStreamer returns false, the message is lost, and MakeElement("appsink") still asks for the factory. With the new code the same call throws an EGstError reading "GStreamer cannot start: cannot create registry" before any factory is looked up. If the failure comes without a GError, the text ends in "no reason given". When the start succeeds, EnsureGStreamer returns true and a description such as "videotestsrc ! fakesink" reaches gst_parse_launch exactly as before.

The start happens once and a failed one is never retried, so the reason has to be kept together with the result; a later call has no second GError to read. I therefore move the one-time start into a file-local function that keeps the failure text, with an empty text meaning success. The fixed opening words matter here: if GStreamer ever supplied an empty message, storing it alone would look like a successful start. Making EnsureGStreamer itself throw would be shorter, but it is declared to return false on failure, and the video decoder tests that result. The throwing belongs in a separate helper used by the two functions that already report failures to build as EGstError.

EnsureGStreamer keeps its own static bool instead of asking the stored string every time. A bool has no destructor, so after a successful start a late call during program exit does not touch a string that may already be destroyed. Thread safety is unchanged in kind, because both values are function-local statics. The new helper does not trace the failure: the stirwatch category is only set up after a successful start, so the exception has to carry the whole message.

No signature changes. The recorder and the event repair call LaunchPipeline, and the decoder calls MakeElement; since the exception type is the one these functions already throw, their handling probably needs nothing new, though that still has to be checked. A test of the failure would need a process of its own in which gst_init_check is made to fail, because the result is kept for the life of the process. It should pin down that EnsureGStreamer returns false, that both functions throw EGstError with the "GStreamer cannot start: " opening, and that a second call gives the same text. In an ordinary process, it is enough to check that EnsureGStreamer returns true and that a valid description still builds.

@@ -15,24 +15,48 @@
 GST_DEBUG_CATEGORY(stirwatch_debug);
 #define GST_CAT_DEFAULT stirwatch_debug
 
-bool EnsureGStreamer() {
+namespace {
+
+// Starts GStreamer on the first call. Gives the reason when it cannot start, and an empty text
+// when it has started.
+const std::string& StartFailure() {
     // A function-local static starts up once even when several threads call at once. A failed
-    // start is also kept, so it is never tried again.
-    static const bool initialised = [] {
+    // start is also kept, with its reason, so it is never tried again.
+    static const std::string failure = [] {
         GError* raw = nullptr;
         const bool ok = gst_init_check(nullptr, nullptr, &raw);
         // The owner frees any GError whether or not the start succeeded.
         const TErrorPtr error(raw);
         if (ok) {
             GST_DEBUG_CATEGORY_INIT(stirwatch_debug, "stirwatch", 0, "Stirwatch's own pipelines");
-        }
-        return ok;
+            return std::string();
+        }
+        // The fixed opening keeps a failure without a message from looking like a success.
+        return std::string("GStreamer cannot start: ") +
+               (error ? error->message : "no reason given");
     }();
+    return failure;
+}
+
+// For helpers that cannot go on without GStreamer. Nothing is traced here, because the debug
+// category does not exist after a failed start.
+void RequireGStreamer() {
+    if (!EnsureGStreamer()) {
+        throw EGstError(StartFailure());
+    }
+}
+
+}  // namespace
+
+bool EnsureGStreamer() {
+    // The result is kept apart from the text, so that calls made while the program exits do not
+    // read a string that is already destroyed.
+    static const bool initialised = StartFailure().empty();
     return initialised;
 }
 
 TGstPtr<GstElement> LaunchPipeline(const std::string& description) {
-    EnsureGStreamer();
+    RequireGStreamer();
     GError* raw = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &raw);
     // gst_parse_launch may return a pipeline and also set an error. The ref_sink call gives the
@@ -51,7 +75,7 @@
 }
 
 GstElement* MakeElement(const char* factory) {
-    EnsureGStreamer();
+    RequireGStreamer();
     // A null name makes GStreamer choose a unique name for the element.
     GstElement* element = gst_element_factory_make(factory, nullptr);
     if (element == nullptr) {
